The GT Power line tests leave gaps that a wrong parser could slip through. Every time-left case uses limits 60 and 45 in that order, so a parser that ignores the first limit, or compares the two as text, still passes. The level table checks only the ends of each letter and digit range, and lines of two, four, five, seven and eight words are untested. Cover these, along with a call whose time is exactly used up. Also make it plain which word each single-line test varies, because today most of the line is repeated around it.

The most important gap is in the time-left cases. The test is named for the smaller limit, and its comment describes the result as `min(60, 45)` less the minutes since logon. However, the line it builds ends in a fixed `60 45` before the logon time, and `TimeCase` carries only a name, the logon, the clock and the expected result. All four cases therefore have the smaller limit second.

This means the checks cannot tell a minimum from a plain read of the second limit. For a logon at 14:20 and a clock at 14:30, both give 45 less 10, which is 35. With the words in the order 45 then 60, a correct minimum still gives 35, but a parser that reads only the second limit gives 50. That input separates the two, and the present structure has no way to express it.

There is a second mistake of the same kind. The limits arrive as words in a text line, so comparing them before converting them to numbers is an easy slip. As text, "45" sorts before "60", so the present pair hides it. With 9 and 45, text order picks 45 and leaves 35, while numeric order picks 9 and leaves -1. I want a case with limits of different lengths for this reason.

The cure is to make both limits part of `TimeCase`. I considered a separate test with a swapped line written out in full, but the parameterized suite already states the rule, and its cases differ only in values. Two more fields let every case name its own limits, and the existing four keep 60 and 45 with the results they have today.

Two more clock cases are worth having. A logon at 13:45 seen at 14:30 uses exactly the 45 minutes allowed and should leave 0, which sits between the positive results and the -345 of the long call. The other puts the smaller limit first and crosses midnight: limits 30 and 120, logon 23:55 and clock 00:05 should leave 20. It checks that the two rules still hold together and not only one at a time.

The expected values follow from the rule the suite already states. `LongAgo` shows that the result is not held at zero, so -1 for the limit of 9 is consistent with it. I leave out a logon that lies a minute ahead of the clock. Treating it as almost a full day would probably match the midnight handling, but no existing check settles that reading, and a test should not invent it.

The access-letter table has a similar weakness. It checks A and Z, a and z, and 0 and 9, plus two bytes that belong to no range. An error inside a range, such as a skipped or doubled letter in a lookup table, leaves all those ends correct. The header for `GtSecurityLevel` describes three ranges that run downwards, so each step in a range should lower the level by one.

I prefer a short loop for the inside of the ranges to 56 more table rows. The loop states the rule directly: the upper-case letter at offset `i` gives `52 - i`, the lower-case one `26 - i`, and the digit `62 - i`. For example, 'M' is at offset 12 and must give 40. The failure message carries the character itself, because a mismatch between two numbers alone would not say which one is wrong.

The bytes just outside each range belong in the table instead, since they go through the whole line as well as the direct call. These are '/' and ':' around the digits, '@' and '[' around the upper case, and the backquote and '{' around the lower case. All must give 63. An off-by-one bound would turn '@' into 53 by the upper-case arithmetic, and neither '#' nor the high-bit byte would reveal it.

The short lines stop at zero, one, three, six and nine words today. The failure they expect is the same for every count, yet a parser that reads words one after another can go wrong at any one of them. Adding two, four, five, seven and eight words completes the sequence up to nine. Each of these lines is a prefix of the nine-word line that already fails, so the same failure number and location should hold.

I keep the short lines as literals. They show at a glance where the line breaks off, and the six-word one carries trailing blanks that a truncating helper would blur. I also do not add a nine-word line with a trailing blank, because the header speaks of too few blanks and not of too few words, so that case could be read either way.

For complete lines, literals work the other way. In the access-letter test, the `LOCAL` test, the date test and the time-left test, one or a few words matter and the rest is filler that has to be compared by eye. A small struct with a well-formed default for each of the ten words lets a test set just what it is about. The constant limits were easy to overlook partly because they sat inside such a literal.

The struct must join its words with exactly one blank and trim nothing. The date test relies on this: the date is set to " 3-14-24", and the joined line then has two blanks after `ANSI`, exactly as the literal has now. The fourth word in the access-letter test becomes 7 instead of 0, which does not matter to a test about the first word. I call that word `fourth` because these tests give me no reason to claim more about it.

The date test also deserves a sharper check, because its comment says that the later words still line up while it looks only at the date and the time left. Checking `LogonTime` as "14:20" and `LogonMinute` as 860 pins that claim directly. The time left of 35 already depends on that logon, so these two expectations ask for nothing new of the parser. If the words ever shift, the failure will name the field that moved.

@@ -6,6 +6,26 @@
 
 namespace rb::droptext {
 namespace {
+
+// The ten words of a complete line. Every word has a well-formed default, so a test sets only the
+// words it is about. Line() puts exactly one blank between words and trims nothing.
+struct GtUserWords {
+  std::string access = "A";
+  std::string first = "ANN";
+  std::string last = "BELL";
+  std::string fourth = "7";
+  std::string speed = "2400";
+  std::string terminal = "ANSI";
+  std::string date = "03-14-24";
+  std::string firstLimit = "60";
+  std::string secondLimit = "45";
+  std::string logon = "14:20";
+
+  std::string Line() const {
+    return access + " " + first + " " + last + " " + fourth + " " + speed + " " + terminal + " " +
+           date + " " + firstLimit + " " + secondLimit + " " + logon;
+  }
+};
 
 // Each case pairs an access letter with the level expected for it. Read together, the table runs
 // upper case from 52 ('A') down to 27 ('Z'), lower case from 26 down to 1, digits from 62 ('0')
@@ -24,10 +44,10 @@
   EXPECT_EQ(GtSecurityLevel(GetParam().access), GetParam().level);
   CallerRecord c;
   DropFileHeld h;
-  // The other nine words are fixed and well formed, so only the access letter can change the
-  // result.
-  std::string line = std::string(1, GetParam().access) + " ANN BELL 0 2400 ANSI 03-14-24 60 45 14:20";
-  ParseGtUser({line}, TestNow(), c, h);
+  // The other nine words keep their defaults, so only the access letter can change the result.
+  GtUserWords words;
+  words.access = std::string(1, GetParam().access);
+  ParseGtUser({words.Line()}, TestNow(), c, h);
   EXPECT_EQ(c.SecurityLevel, GetParam().level);
 }
 
@@ -37,7 +57,25 @@
                          ::testing::Values(LevelCase{'A', 52}, LevelCase{'Z', 27},
                                            LevelCase{'a', 26}, LevelCase{'z', 1},
                                            LevelCase{'0', 62}, LevelCase{'9', 53},
-                                           LevelCase{'#', 63}, LevelCase{'\xb0', 63}));
+                                           LevelCase{'#', 63}, LevelCase{'\xb0', 63},
+                                           // The bytes just outside each range.
+                                           LevelCase{'/', 63}, LevelCase{':', 63},
+                                           LevelCase{'@', 63}, LevelCase{'[', 63},
+                                           LevelCase{'`', 63}, LevelCase{'{', 63}));
+
+// The table above holds the ends of the ranges; this walks through them, one level down per step.
+TEST(GtUserTest, LevelFallsByOneThroughEachRange) {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(GtSecurityLevel(upper), 52 - i) << upper;
+    EXPECT_EQ(GtSecurityLevel(lower), 26 - i) << lower;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(GtSecurityLevel(digit), 62 - i) << digit;
+  }
+}
 
 TEST(GtUserTest, WordsOfTheLine) {
   CallerRecord c;
@@ -66,7 +104,11 @@
   DropFileHeld h;
   // A ";" last name leaves UserName as the first name plus two blanks. A "LOCAL" speed word sets
   // LocalOnly and leaves PortSpeed empty. "TTY" instead of "ANSI" turns colour off.
-  ParseGtUser({"A ANN ; 7 LOCAL TTY 03-14-24 60 45 14:20"}, TestNow(), c, h);
+  GtUserWords words;
+  words.last = ";";
+  words.speed = "LOCAL";
+  words.terminal = "TTY";
+  ParseGtUser({words.Line()}, TestNow(), c, h);
   EXPECT_EQ(c.UserName, "ANN  ");
   EXPECT_EQ(c.ConnectSpeed, "LOCAL");
   EXPECT_TRUE(c.LocalOnly);
@@ -79,13 +121,19 @@
   DropFileHeld h;
   // The date loses its leading blank, and the later words still line up. TestNow is 14:30, so time
   // left is the smaller limit 45 less the 10 minutes since 14:20, giving 35.
-  ParseGtUser({"A ANN BELL 7 2400 ANSI  3-14-24 60 45 14:20"}, TestNow(), c, h);
+  GtUserWords words;
+  words.date = " 3-14-24";
+  ParseGtUser({words.Line()}, TestNow(), c, h);
   EXPECT_EQ(c.LastCallDate, "3-14-24");
+  EXPECT_EQ(c.LogonTime, "14:20");
+  EXPECT_EQ(c.LogonMinute, 14 * 60 + 20);
   EXPECT_EQ(c.EntryTimeLeft, 35);
 }
 
 struct TimeCase {
   const char* name;
+  const char* firstLimit;
+  const char* secondLimit;
   const char* logon;
   LocalTime now;
   int16_t left;
@@ -93,23 +141,32 @@
 
 class GtUserTimeLeft : public ::testing::TestWithParam<TimeCase> {};
 
-// EntryTimeLeft is min(60, 45) less the minutes since logon. Across midnight, 23:55 to 00:05
-// counts as 10 minutes, giving 35. From 08:00 to 14:30 is 390 minutes, so the result goes
-// negative: 45 - 390 = -345.
+// EntryTimeLeft is the smaller limit, whichever word holds it, less the minutes since logon.
+// Across midnight, 23:55 to 00:05 counts as 10 minutes. From 08:00 to 14:30 is 390 minutes, so
+// the result goes negative: 45 - 390 = -345. The limits compare as numbers: 9 is below 45,
+// though as text it would sort after it.
 TEST_P(GtUserTimeLeft, SmallerLimitLessMinutesSinceLogon) {
   CallerRecord c;
   DropFileHeld h;
-  ParseGtUser({std::string("A ANN BELL 7 2400 ANSI 03-14-24 60 45 ") + GetParam().logon},
-              GetParam().now, c, h);
+  GtUserWords words;
+  words.firstLimit = GetParam().firstLimit;
+  words.secondLimit = GetParam().secondLimit;
+  words.logon = GetParam().logon;
+  ParseGtUser({words.Line()}, GetParam().now, c, h);
   EXPECT_EQ(c.EntryTimeLeft, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, GtUserTimeLeft,
-    ::testing::Values(TimeCase{"TenMinutesAgo", "14:20", LocalTime{2024, 3, 15, 14, 30}, 35},
-                      TimeCase{"AcrossMidnight", "23:55", LocalTime{2024, 3, 16, 0, 5}, 35},
-                      TimeCase{"JustNow", "14:30", LocalTime{2024, 3, 15, 14, 30}, 45},
-                      TimeCase{"LongAgo", "08:00", LocalTime{2024, 3, 15, 14, 30}, -345}),
+    ::testing::Values(
+        TimeCase{"TenMinutesAgo", "60", "45", "14:20", LocalTime{2024, 3, 15, 14, 30}, 35},
+        TimeCase{"AcrossMidnight", "60", "45", "23:55", LocalTime{2024, 3, 16, 0, 5}, 35},
+        TimeCase{"JustNow", "60", "45", "14:30", LocalTime{2024, 3, 15, 14, 30}, 45},
+        TimeCase{"LongAgo", "60", "45", "08:00", LocalTime{2024, 3, 15, 14, 30}, -345},
+        TimeCase{"ExactlyUsedUp", "60", "45", "13:45", LocalTime{2024, 3, 15, 14, 30}, 0},
+        TimeCase{"SmallerLimitFirst", "45", "60", "14:20", LocalTime{2024, 3, 15, 14, 30}, 35},
+        TimeCase{"LimitsAsNumbers", "9", "45", "14:20", LocalTime{2024, 3, 15, 14, 30}, -1},
+        TimeCase{"SwappedAcrossMidnight", "30", "120", "23:55", LocalTime{2024, 3, 16, 0, 5}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GtUserShortLine : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +184,13 @@
   }
 }
 
-// The cases are an empty line, one word, three words, nine words (no logon time), and six words
-// padded with blanks. Blanks do not count as words.
+// The cases are an empty line and every count from one word to nine (no logon time). The line of
+// six words is padded with blanks; blanks do not count as words.
 INSTANTIATE_TEST_SUITE_P(Lines, GtUserShortLine,
-                         ::testing::Values("", "A", "A ANN BELL",
+                         ::testing::Values("", "A", "A ANN", "A ANN BELL", "A ANN BELL 7",
+                                           "A ANN BELL 7 2400",
+                                           "A ANN BELL 7 2400 ANSI 03-14-24",
+                                           "A ANN BELL 7 2400 ANSI 03-14-24 60",
                                            "A ANN BELL 7 2400 ANSI 03-14-24 60 45",
                                            "A ANN BELL 7 2400 ANSI  "));
 
